The gateway status message can include the text of a failure, and that text is kept exactly as it arrives. It may contain line breaks, or bytes that are not valid UTF-8, which make writing the status as JSON throw just when the owner needs to read the error. The message should be kept as a single line of valid UTF-8, while ordinary messages stay unchanged.

The status writer stores the message with a plain `std::move`, so whatever bytes the caller passes end up in `control.status.message`. Most callers pass fixed English text, but the gateway's lifecycle code also reports `"Gateway stopped unexpectedly: " + failure_text`, and `port_in_use_message` is given the last bind error. Text of that kind probably comes from exceptions or the operating system, so it may be in a local code page and may end in a line break. `to_json` hands the status to nlohmann's JSON type, whose default `dump` throws on malformed UTF-8. One bad byte in a failure message can therefore make the whole status unwritable.

I clean the message where it is stored, not in `to_json`. That way, a copy of the status and its JSON form carry the same text, and no reader has to remember to clean it. The conversion runs after the generation check, so a replaced instance still returns early without doing that work. It does happen under the lock, but status changes are rare and the messages are short, and the timestamp is already taken there too.

For the encoding I use the JSON library, because its serializer decides what counts as malformed. Dumping the text with `error_handler_t::replace` and parsing the result gives back the same string when it is valid, and puts U+FFFD where it is not. A hand-written UTF-8 decoder would be longer and could disagree with the serializer. I don't try to guess the source code page, so an accented letter in another encoding is lost, but the rest of the sentence stays readable. Line breaks are a separate step: a run of `\r` and `\n` becomes one space, breaks at either end disappear, and no space is added where one already stands next to the break. Tabs and repeated spaces are left alone, since they do not split the line.

Take the message `Gateway stopped unexpectedly: refus\xE9\r\n`, with the byte E9 from a Windows code page. At present it is stored with that byte and the trailing break, and dumping it throws. With the change it is stored as `Gateway stopped unexpectedly: refus` followed by U+FFFD, with no break at the end. The message `bind failed\r\nretry later` is stored today with the break inside it, and becomes `bind failed retry later`. `Listening on port 4000` comes out identical, and so does any other valid message without line breaks.

A test should set an ERROR status with a malformed byte and check that `to_json(...).dump()` does not throw and that the replacement character is in the message. It should also pin down a break in the middle, a break at the end, and a valid non-ASCII message that must come back byte for byte. The state, the port and the `startedAt` rule are assigned exactly as before, so existing expectations about them still hold.

@@ -10,6 +10,35 @@
 #include "core/clock.hpp"
 
 namespace ombrelin {
+
+namespace {
+
+// `text` as valid UTF-8, with U+FFFD where it is malformed: a failure's text may come in the
+// system's own encoding, and the JSON writer throws on such bytes.
+std::string valid_utf8(std::string text) {
+  const nlohmann::json value = std::move(text);
+  const std::string written = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(written).get<std::string>();
+}
+
+// `text` on a single line: "a\r\nb" -> "a b"; breaks at either end are dropped, and no space is
+// added next to one that is there already.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && c != ' ' && !line.empty() && line.back() != ' ') line.push_back(' ');
+    broken = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+}  // namespace
 
 nlohmann::ordered_json to_json(const GatewayStatus& status) {
   nlohmann::ordered_json started_at = nullptr;
@@ -28,7 +57,9 @@
   if (control.generation != generation) return;
   control.status.state = std::string(state);
   control.status.port = port;
-  control.status.message = std::move(message);
+  // The message may quote a failure's text, so it is made fit for JSON and for one line here, once
+  // for every reader.
+  control.status.message = on_one_line(valid_utf8(std::move(message)));
   // Any other state clears startedAt, so it is present only while RUNNING, and the time is taken
   // under the lock.
   control.status.started_at = state == "RUNNING" ? std::optional<std::string>(now_timestamp()) : std::nullopt;
